Option values in the manifest are judged only when their section is compiled. CheckManifest therefore accepts a text line without the required record=, or a glyphs line with an unknown fit=, and a build compiles the sections above a mistyped option before it reports the mistake. Manifest parsing should judge the option values as well, with the same message texts and line numbers and without opening any source. It is fine that a bad option is then reported ahead of an unreadable source on an earlier line, or of a manifest error on a later one.

The manifest's options are handled in two stages today. While a line is parsed, an option is accepted when it has the form option=value and its name is one that the kind lists. The value stays a string in `entry.options`, and the comment in the parser says openly that an empty value such as "count=" passes and is left for the kind's compile function to judge. The functions `CompileText`, `CompileScrambled`, `CompilePicture`, `CompileTagged` and `CompileGlyphs` each begin by turning those strings into numbers or words.

The consequence shows in `CheckManifest`, which calls only `ParseManifest` and returns its result. A required option that is missing, a number out of range or a misspelt word never reaches it. The function's answer is therefore weaker than what a build says about the same text, although nothing in these checks needs a source file. The fuzz target for manifests goes through `CheckManifest`, so it does not exercise the option checks either.

The second consequence is the order of work in a build. `CompileTree` calls the compile function of one section after another and stops at the first failure. A typing mistake in the options of the last line is reported only after all sections above it have been read and encoded. The mistake is knowable from the manifest alone, so that work is wasted.

A text line with no options makes a good first example. `IntOption` is called for record with a fallback of -1 and a low of 1, and since the fallback is below the low, the result is the error "option record= is required". Under the present lines `CheckManifest` accepts a manifest made of that one line and gives 1 for `sections`, and only a build produces the error. Under the new lines `CheckManifest` returns the error itself, and `sections` is 0 because the entry never gets into the list.

A second example is a text line with record=80 and indent=81. The indent is read with the record size as its upper bound, so 81 gives "option indent=81 is not a number from 0 to 80". That text is the same before and after. What changes is the moment: today it comes from `CompileText`, and afterwards it comes from the parser, before any section is compiled.

I split each of these compile functions in two. One function reads the options of the kind into an `OptionValues` struct, and the compile function uses those values. `KindInfo` gets a `readOptions` pointer beside `compile`, which is null for the kinds without options. `ParseManifest` calls it once per line, and the values travel in the `ManifestEntry` to the compile step, where `EntryContext` already gives access to the entry.

A purely declarative table of name, fallback, low and high is the obvious alternative, because `KindInfo` already lists the option names. It does not fit well. The upper bound of indent is the value of record, height is a `double`, fit is one of two words, and the count of a composite set depends on the section name. A table would need an escape for each of these, so a small function per kind is simpler and lets me keep the present checks nearly word for word.

Another alternative is to let `CheckManifest` run the option checks on its own after parsing, while the compile functions go on reading the strings. That would close the first gap, but the values would be read in two places and a build would still find a late mistake late. With the reading inside `ParseManifest` there is one place, and both callers get the same answer.

`IntOption` has to move, because `EntryContext` holds the source directory and the compiled section, and `ParseManifest` is given neither. I put it into a smaller `OptionContext` that has only the manifest name and the entry. `CheckCompositeSet` and `CheckCompositeNamesWritable` use nothing but the entry's name and `Error`, so only their parameter type changes. `EntryContext` keeps its own `Error` for sources that cannot be read.

The picture kind needs some care, because the presence of count marks the first drawing of a set. `ReadPictureOptions` returns at once when the option is absent and leaves `values.count` at 0. When the option is given, the lowest accepted value is 1, so 0 can safely stand for a picture outside a set or a later drawing, and `CompilePicture` overwrites the first byte only for a count other than 0. A set of 45 whose first name ends in 1 and has a short prefix is still refused with 39 as the most it can hold, because number 40 ends in '#', but the refusal now comes from the parser.

For glyphs I keep the face out of the option reading. Finding the face and testing that it is a regular file touches the disk, and `CheckManifest` must not do that. `ReadGlyphOptions` therefore fills in the record size, the pixel size and the fit, and `CompileGlyphs` copies them and adds the face. The order of the checks within a line stays record, height, fit and then the file.

The call to `readOptions` stands at the end of the per-line work, after the check for a repeated section and just before the entry is stored. A line with both a repeated name and a bad option thus still reports the repetition, as it does now. Between lines the order does change. A bad option on line 3 now wins over a repeated name on line 7, and over a source on line 2 that cannot be read. I think this is right, since the manifest is then judged from top to bottom before anything else is opened.

The callers of `CompileTree` and `BuildDataFile` keep their signatures and, for a manifest without mistakes, the same section bytes, because the encoders receive the same values as before. After a bad option the tree now probably holds no sections at all, where it used to be partly filled. The callers return on a failed result, so I do not expect this to matter. Several comments also have to follow: the one about "count=", the one above `KindInfo`, the mention of `CompileText` inside `IntOption`, and the ones at `CheckManifest` and at the compile loop.

Tests should pin down that `CheckManifest` refuses a text line without record=, indent=81 with record=80, a glyphs line without height= and one with an unknown fit=, each with its line number and with `sections` equal to the number of good lines before it. A picture line with count=45 belongs there as well, and so does one without count, which must pass. One build test should have a missing source on the first line and a bad option on the second, and expect the option's message. An indent of 80 with record=80 should still be accepted, so that the bound stays inclusive.

@@ -24,6 +24,16 @@
 // the last section; the file ends with this much padding so they never meet
 // its end, and then with the check record.
 constexpr size_t kTrailerSize = format::kPaddingSize + format::kCheckRecordSize;
+
+// The options of a manifest line as values. Each kind fills in its own and leaves the rest alone.
+struct OptionValues {
+  int record = 0;       // text and scrambled: the size of a record
+  int indent = 0;       // text: the blanks in front of each line
+  int max = 0;          // scrambled: the most records
+  int count = 0;        // picture: the numbers of the composite set; 0 without the option
+  int lines = 0;        // tagged: the rows of its picture
+  GlyphOptions glyphs;  // glyphs: everything but the face, which CompileGlyphs finds
+};
 
 // One manifest line after parsing. The key comes from the name in its code page 850 form, while
 // the name itself stays as written for use in messages.
@@ -33,7 +43,41 @@
   SectionKey key;
   std::string kind;
   std::string file;
-  std::map<std::string, std::string> options;
+  std::map<std::string, std::string> options;  // as written in the manifest
+  OptionValues values;                         // the same, read by the kind's readOptions
+};
+
+// What is needed to judge the options of a manifest line. It has no source directory, because the
+// options are judged while the manifest is parsed and no other file may be opened for them.
+struct OptionContext {
+  const std::string& manifestName;
+  const ManifestEntry& entry;
+
+  Result Error(const std::string& text) const { return Failure(manifestName, entry.line, text); }
+
+  // An integer option within [low, high]; missing gives fallback, or an error
+  // when fallback is below low (the option is required).
+  Result IntOption(const char* option, int fallback, int low, int high, int& value) const {
+    const auto it = entry.options.find(option);
+    if (it == entry.options.end()) {
+      // ReadTextOptions passes -1 with a low of 1 for record, which makes it required; indent has
+      // fallback 0 and low 0, and may be left out.
+      if (fallback < low) return Error(std::string("option ") + option + "= is required");
+      value = fallback;
+      return {};
+    }
+    char* stop = nullptr;
+    const long n = std::strtol(it->second.c_str(), &stop, 10);
+    // strtol stops at the first character it cannot use, so "80x" fails on the rest. An empty
+    // value leaves no rest and needs its own test. A number too large for long comes back as the
+    // largest long, which is above high.
+    if (it->second.empty() || *stop != '\0' || n < low || n > high) {
+      return Error(std::string("option ") + option + "=" + it->second + " is not a number from " +
+                   std::to_string(low) + " to " + std::to_string(high));
+    }
+    value = static_cast<int>(n);
+    return {};
+  }
 };
 
 // What an encoder needs to know about its manifest line.
@@ -61,30 +105,6 @@
     if (in.bad()) return Error("cannot read '" + entry.file + "'");
     return {};
   }
-
-  // An integer option within [low, high]; missing gives fallback, or an error
-  // when fallback is below low (the option is required).
-  Result IntOption(const char* option, int fallback, int low, int high, int& value) const {
-    const auto it = entry.options.find(option);
-    if (it == entry.options.end()) {
-      // CompileText passes -1 with a low of 1 for record, which makes it required; indent has
-      // fallback 0 and low 0, and may be left out.
-      if (fallback < low) return Error(std::string("option ") + option + "= is required");
-      value = fallback;
-      return {};
-    }
-    char* stop = nullptr;
-    const long n = std::strtol(it->second.c_str(), &stop, 10);
-    // strtol stops at the first character it cannot use, so "80x" fails on the rest. An empty
-    // value leaves no rest and needs its own test. A number too large for long comes back as the
-    // largest long, which is above high.
-    if (it->second.empty() || *stop != '\0' || n < low || n > high) {
-      return Error(std::string("option ") + option + "=" + it->second + " is not a number from " +
-                   std::to_string(low) + " to " + std::to_string(high));
-    }
-    value = static_cast<int>(n);
-    return {};
-  }
 };
 
 // The file is the section: nothing is converted or checked.
@@ -95,16 +115,18 @@
   return {};
 }
 
-Result CompileText(const EntryContext& c, std::string& out) {
-  int record = 0;
-  int indent = 0;
-  if (Result r = c.IntOption("record", -1, 1, 1 << 20, record); !r.ok) return r;
+Result ReadTextOptions(const OptionContext& c, OptionValues& values) {
+  if (Result r = c.IntOption("record", -1, 1, 1 << 20, values.record); !r.ok) return r;
   // The record size is the upper bound of the indent, so it must have been read before. With
   // record=80 an indent of 80 passes and 81 is refused.
-  if (Result r = c.IntOption("indent", 0, 0, record, indent); !r.ok) return r;
-  Source source;
-  if (Result r = c.ReadSource(source); !r.ok) return r;
-  return EncodeText(source, record, indent, out, &c.compiled.recordLines);
+  return c.IntOption("indent", 0, 0, values.record, values.indent);
+}
+
+Result CompileText(const EntryContext& c, std::string& out) {
+  Source source;
+  if (Result r = c.ReadSource(source); !r.ok) return r;
+  const OptionValues& values = c.entry.values;
+  return EncodeText(source, values.record, values.indent, out, &c.compiled.recordLines);
 }
 
 Result CompileRecords(const EntryContext& c, std::string& out) {
@@ -115,20 +137,20 @@
   return EncodeRecordLines(source, out, &c.compiled.recordLines);
 }
 
-Result CompileScrambled(const EntryContext& c, std::string& out) {
-  int record = 0;
-  int max = 0;
+Result ReadScrambledOptions(const OptionContext& c, OptionValues& values) {
   // Both options fall back to the sizes the format itself uses, so a manifest line needs them only
   // to differ from those.
   if (Result r = c.IntOption("record", static_cast<int>(format::kPrintingInfoRecordSize), 1,
-                             1 << 16, record);
+                             1 << 16, values.record);
       !r.ok)
     return r;
-  if (Result r = c.IntOption("max", format::kPrintingInfoMaxRecords, 1, 1 << 16, max); !r.ok)
-    return r;
-  Source source;
-  if (Result r = c.ReadSource(source); !r.ok) return r;
-  return EncodeScrambled(source, record, max, out);
+  return c.IntOption("max", format::kPrintingInfoMaxRecords, 1, 1 << 16, values.max);
+}
+
+Result CompileScrambled(const EntryContext& c, std::string& out) {
+  Source source;
+  if (Result r = c.ReadSource(source); !r.ok) return r;
+  return EncodeScrambled(source, c.entry.values.record, c.entry.values.max, out);
 }
 
 Result CompileInt16(const EntryContext& c, std::string& out) {
@@ -141,7 +163,7 @@
 // its first byte. Its name ends in the character of number 1, and every
 // number of the set must get a section name of its own: the program would
 // otherwise show one number's drawing under another.
-Result CheckCompositeSet(const EntryContext& c, int count) {
+Result CheckCompositeSet(const OptionContext& c, int count) {
   // Number characters are compared as code page 850 bytes, so the name is converted first.
   const std::string name = cp850::FromUtf8(c.entry.name);
   if (name.empty() || name.back() != CompositeNumberCharacter(1))
@@ -166,7 +188,7 @@
 
 // The manifest cannot name a section whose number character starts a
 // comment: number 40 ends in "#".
-Result CheckCompositeNamesWritable(const EntryContext& c, int count) {
+Result CheckCompositeNamesWritable(const OptionContext& c, int count) {
   // Stops at the first number that ends in '#'. With that at number 40, a count of 39 passes,
   // while 45 is refused with 39 given as the most a set can hold.
   for (int n = 1; n <= count; ++n) {
@@ -179,16 +201,16 @@
   return {};
 }
 
+Result ReadPictureOptions(const OptionContext& c, OptionValues& values) {
+  // It is the presence of the option that marks the first drawing of a set; the later drawings,
+  // and pictures outside a set, leave it out and keep a count of 0.
+  if (c.entry.options.count("count") == 0) return {};
+  if (Result r = c.IntOption("count", 0, 1, kMaxCompositeCount, values.count); !r.ok) return r;
+  if (Result r = CheckCompositeSet(c, values.count); !r.ok) return r;
+  return CheckCompositeNamesWritable(c, values.count);
+}
+
 Result CompilePicture(const EntryContext& c, std::string& out) {
-  int count = 0;
-  // It is the presence of the option that marks the first drawing of a set; the later drawings,
-  // and pictures outside a set, leave it out. The count is tested before the picture is read.
-  const bool firstOfSet = c.entry.options.count("count") != 0;
-  if (firstOfSet) {
-    if (Result r = c.IntOption("count", 0, 1, kMaxCompositeCount, count); !r.ok) return r;
-    if (Result r = CheckCompositeSet(c, count); !r.ok) return r;
-    if (Result r = CheckCompositeNamesWritable(c, count); !r.ok) return r;
-  }
   Source source;
   if (Result r = c.ReadSource(source); !r.ok) return r;
   Bitmap bitmap;
@@ -196,14 +218,15 @@
   if (Result r = EncodePicture(bitmap, source.displayName, out); !r.ok) return r;
   // Must come after EncodePicture, which produces the bytes; the count then replaces the first of
   // them. This is the byte the check reads to learn how many numbers to expect.
-  if (firstOfSet) out[0] = static_cast<char>(count);
-  return {};
+  if (c.entry.values.count != 0) out[0] = static_cast<char>(c.entry.values.count);
+  return {};
+}
+
+Result ReadTaggedOptions(const OptionContext& c, OptionValues& values) {
+  return c.IntOption("lines", format::kFlawPictureLines, 1, 1 << 16, values.lines);
 }
 
 Result CompileTagged(const EntryContext& c, std::string& out) {
-  int lines = 0;
-  if (Result r = c.IntOption("lines", format::kFlawPictureLines, 1, 1 << 16, lines); !r.ok)
-    return r;
   Source source;
   if (Result r = c.ReadSource(source); !r.ok) return r;
   // Called by EncodeTagged for each picture the source mentions. Its errors name the line of the
@@ -218,11 +241,11 @@
                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
     return LoadBitmap(image, bitmap);
   };
-  return EncodeTagged(source, lines, load, out);
-}
-
-Result CompileGlyphs(const EntryContext& c, std::string& out) {
-  GlyphOptions options;
+  return EncodeTagged(source, c.entry.values.lines, load, out);
+}
+
+Result ReadGlyphOptions(const OptionContext& c, OptionValues& values) {
+  GlyphOptions& options = values.glyphs;
   if (Result r = c.IntOption("record", -1, 1, 1 << 16, options.recordSize); !r.ok) return r;
   const auto height = c.entry.options.find("height");
   if (height == c.entry.options.end()) return c.Error("option height= is required");
@@ -241,6 +264,12 @@
     }
     options.shrinkOversize = fit->second == "shrink";
   }
+  return {};
+}
+
+Result CompileGlyphs(const EntryContext& c, std::string& out) {
+  // A copy, because the face is still to be filled in and the entry is const here.
+  GlyphOptions options = c.entry.values.glyphs;
   std::string displayName;
   // The word system in the FILE column stands for a face of the machine. A font file in the source
   // directory with just that name would have to be written as "./system".
@@ -259,21 +288,28 @@
   return r;
 }
 
-// The option names are the ones the manifest reader lets through. An option that a compile
-// function reads but that is not listed here is refused before it gets there.
+// The option names are the ones the manifest reader lets through. An option that readOptions
+// looks for but that is not listed here is refused before it gets there.
 struct KindInfo {
   const char* kind;
   std::vector<std::string> options;
+  // Judges the options and stores their values; called while the manifest is parsed, so it must
+  // not open files. Null for a kind without options.
+  Result (*readOptions)(const OptionContext&, OptionValues&);
   Result (*compile)(const EntryContext&, std::string&);
 };
 
 // Built on first use and never changed afterwards, so the pointers FindKind returns stay valid.
 const std::vector<KindInfo>& Kinds() {
   static const std::vector<KindInfo> kinds = {
-      {"bytes", {}, CompileBytes},          {"text", {"record", "indent"}, CompileText},
-      {"records", {}, CompileRecords},      {"scrambled", {"record", "max"}, CompileScrambled},
-      {"int16", {}, CompileInt16},          {"picture", {"count"}, CompilePicture},
-      {"tagged", {"lines"}, CompileTagged}, {"glyphs", {"height", "record", "fit"}, CompileGlyphs},
+      {"bytes", {}, nullptr, CompileBytes},
+      {"text", {"record", "indent"}, ReadTextOptions, CompileText},
+      {"records", {}, nullptr, CompileRecords},
+      {"scrambled", {"record", "max"}, ReadScrambledOptions, CompileScrambled},
+      {"int16", {}, nullptr, CompileInt16},
+      {"picture", {"count"}, ReadPictureOptions, CompilePicture},
+      {"tagged", {"lines"}, ReadTaggedOptions, CompileTagged},
+      {"glyphs", {"height", "record", "fit"}, ReadGlyphOptions, CompileGlyphs},
   };
   return kinds;
 }
@@ -340,7 +376,7 @@
     for (size_t i = 3; i < words.size(); ++i) {
       const size_t eq = words[i].find('=');
       // "=5" is refused for its empty name, while "count=" passes here with an empty value and is
-      // left for the kind's own compile function to judge.
+      // left for the kind's readOptions to judge below.
       if (eq == std::string::npos || eq == 0) {
         return Failure(manifestName, lineNumber, "'" + words[i] + "' is not option=value");
       }
@@ -374,6 +410,12 @@
       return Failure(
           manifestName, lineNumber,
           "section '" + entry.name + "' is already given on line " + std::to_string(it->second));
+    }
+    // Comes last, so that a line with several mistakes reports those in its name and its option
+    // names before those in its option values.
+    if (kind->readOptions != nullptr) {
+      const OptionContext context{manifestName, entry};
+      if (Result r = kind->readOptions(context, entry.values); !r.ok) return r;
     }
     entries.push_back(std::move(entry));
   }
@@ -463,8 +505,8 @@
 
 }  // namespace
 
-// Parses without compiling, so no source file is opened. On an error, sections is the number of
-// entries read before it.
+// Parses without compiling, so no source file is opened. The option values are judged as in a
+// build. On an error, sections is the number of entries read before it.
 Result CheckManifest(const std::string& manifestName, std::string_view text, size_t& sections) {
   std::vector<ManifestEntry> entries;
   Result r = ParseManifest(manifestName, text, entries);
@@ -492,8 +534,9 @@
     section.kind = entries[i].kind;
     section.manifestLine = entries[i].line;
     const EntryContext context{srcDir, tree.manifestName, entries[i], section};
-    // FindKind cannot return null here, because ParseManifest has refused unknown kinds. The first
-    // section that fails ends the run, with its error as the result.
+    // FindKind cannot return null here, because ParseManifest has refused unknown kinds. It has
+    // read the option values too, so compile takes them from the entry. The first section that
+    // fails ends the run, with its error as the result.
     if (Result r = FindKind(entries[i].kind)->compile(context, section.bytes); !r.ok) return r;
   }
   return {};
